`sorvelle-tool signature` prints the rules signature but cannot say whether it is the one wanted. The comparison is left to the reader's eye or to a script that picks the hash out of the output, and the command succeeds even when the game plays differently.

Let `signature --expect HASH` take a signature as printed, in either letter case. The normal output stays. When the signature differs, name the expected one on stderr and exit with 3, so that a script can tell a difference from a failed run (1) or a usage error (2). Anything that is not a full signature is a usage error. Without arguments nothing changes.

The command exists to answer one question: do the games still play the same? At present it only delivers half of the answer. `run` ends by printing `hex(total.h)` with the level and game counts and then returns 0, whatever the hash is. Somebody has to hold the previous value next to the new one, and a build script has to parse the last line of stdout to do the same.

The cause is that the command has no way to receive a reference value. The first check in `run` refuses any argument at all: a non-empty `args` prints the usage line and returns 2. So the smallest useful addition is one option, `--expect HASH`, with the comparison made at the point where `total.h` is complete. I compare the total and not the hash of each level, because the total is the value the command presents as the signature, and it is a single word that is easy to keep in a script.

For the exit status I do not want to reuse 1. The command already returns 1 when `BoardOutput::loadTables()` fails, and 2 is the usage error. If a differing signature also gave 1, a script could not tell "the rules changed" from "the tables were not found", and these call for quite different reactions. A separate status of 3 keeps them apart. `ToolCommand` documents the return value of `run` as the exit code, so the status should reach the shell, although the tool's main function still has to be checked for that.

I could compare the argument with the result of `hex` as plain strings, but then a mistyped value such as `12ab` would only be noticed after every level had been played, and it would be reported as a difference in the rules. Reading the argument into a 64-bit number first avoids both problems. `parseSignature` demands exactly 16 characters, each a hexadecimal digit, and `run` calls it before it loads the tables. I write the digits out by hand because `std::strtoull` also takes leading spaces, a sign and a `0x` prefix, all of which would need extra checks.

Take `signature --expect 0123456789abcdef`. Under the present lines `args` holds two strings, so the command prints its usage and returns 2 without playing anything. Under the new lines `compare` becomes true and `expected` becomes 0x0123456789abcdef. The levels are played and the usual output is printed. If `total.h` equals that number the command returns 0; otherwise it writes one line with the expected signature to stderr and returns 3. With `signature --expect 12ab` the length check fails, `compare` stays false, and the result is still the usage line and 2.

The other edge cases fall out of the same condition. `--expect` without a value, an unknown word, or a third argument all leave `compare` false while `args` is not empty, so they remain usage errors. Upper-case digits are accepted, since they denote the same number and the comparison is numeric. Leading zeros have to be given, which is no burden for a value copied from the output. An empty `args` skips the comparison altogether, so a plain `signature` prints and returns what it does today.

The signature line is printed before the comparison, so a run that finds a difference still shows the new value on stdout, ready to be kept if the change was intended. The message on stderr says only that the signature is not the expected one. It does not claim that a rule changed, because the choice of levels played also affects the hash. The usage text and the registered usage have to mention the option, and the comment at the top of the file should state what the statuses mean.

A test should pin down the cheap refusals first: a value that is too short, one with a character outside the hexadecimal digits, a missing value and an extra argument each return 2. With the packaged levels available, it can take the signature from a plain run, pass it back and expect 0, then change one digit and expect 3 with the same stdout.

@@ -1,6 +1,8 @@
 // sorvelle-tool signature: one hash over the replay output of every packaged level, for a fixed set of seeds and
 // move lists. Any change to how the game plays changes it; a change that keeps it keeps every game the same.
 // The levels are played side by side in worker processes; the hashes are taken in level order.
+// With --expect the signature is also compared with a known one. Exit codes: 0 done (and as expected), 1 the
+// signature could not be taken, 2 wrong usage, 3 the signature is not the expected one.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,27 @@
   return buf;
 }
 
+// Reads a signature as this command prints it: exactly 16 hexadecimal digits, in either case; false for
+// anything else.
+bool parseSignature(const std::string& text, std::uint64_t& signature) {
+  if (text.size() != 16) return false;
+  std::uint64_t value = 0;
+  for (const char ch : text) {
+    int digit = 0;
+    if (ch >= '0' && ch <= '9')
+      digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+      digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+      digit = ch - 'A' + 10;
+    else
+      return false;
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+  }
+  signature = value;
+  return true;
+}
+
 // The move list of the game with this seed: swaps of neighbouring cells drawn by a generator of its own, so the
 // lists do not depend on the rules they test.
 std::vector<GameMove> fixedMoves(std::int64_t seed) {
@@ -69,8 +92,12 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fputs("usage: sorvelle-tool signature\n", stderr);
+  // Read before anything is played: a mistyped signature is wrong usage, not a difference.
+  std::uint64_t expected = 0;
+  const bool compare = args.size() == 2 && args[0] == "--expect" && parseSignature(args[1], expected);
+  if (!args.empty() && !compare) {
+    std::fputs("usage: sorvelle-tool signature [--expect HASH]\n"
+               "  HASH: a signature as printed, 16 hexadecimal digits\n", stderr);
     return 2;
   }
   if (!BoardOutput::loadTables()) return 1;
@@ -118,10 +145,14 @@
     std::printf("%s  %s\n", levelparser::levelFileName(levels[i]).c_str(), hex(ofLevel.h).c_str());
   }
   std::printf("signature %s  (%zu levels, %d games)\n", hex(total.h).c_str(), levels.size(), games);
+  if (compare && total.h != expected) {
+    std::fprintf(stderr, "sorvelle-tool signature: not the expected signature %s\n", hex(expected).c_str());
+    return 3;
+  }
   return 0;
 }
 
-ToolCommandRegistration reg{{"signature", "signature",
+ToolCommandRegistration reg{{"signature", "signature [--expect HASH]",
                              "print the rules signature (a hash of replays of every packaged level)", run}};
 
 }  // namespace
